`Figur` and `Akkorde` take one chord per bar, so the harmony of a piece cannot change in the middle of a bar. An entry of the chord list should be able to name up to four chords separated by blanks, changing only on beats: two chords get two beats each, three get two, one and one, four get one each. Further symbols are ignored. Figures should take their degrees from the chord of the current row. A chord struck in the bar and still held should move to the new tones at a change. Entries with one symbol must sound as before.

Both chord writers walk the list `akkorde` with `takt` as the index and call `KL_Noten::AkkordAus(akkorde[takt])` once for each entry. `Figur` then reads every token of the figure against that one chord, and `Akkorde` strikes one voicing `toene` for the whole bar. The position inside the bar never influences the harmony, so a common turn such as Dm7 to G7 within one bar cannot be written.

If someone tries it today with the entry "Dm7 G7", the whole text goes to `AkkordAus`. `KL_Noten` documents that unknown symbols give a C major triad, so that is probably what comes out. Take the figure "1 . . . . . . . 1 . . . . . . ." with `grundlage` 13: the root tokens at rows 0 and 8 then both give note 13, a C, although neither requested chord has C as its root. With two chords in the bar, row 0 should give 13 + 2 = 15 and row 8 should give 13 + 7 = 20, the roots D and G.

The callers pass the chords as a list of strings, and the declarations of the two functions should stay as they are. The natural place for the extension is therefore the text of an entry. `KL_Noten::Woerter` already splits at blanks and drops "|", and `Figur` uses it for its tokens, so a blank-separated entry needs no new parser. A slash would be a worse separator, because in chord symbols it usually names a bass note.

The split goes into a helper, `AkkordeImTakt`, that both writers share. If an entry has fewer than two words, the helper passes the original string to `AkkordAus` unchanged. An ordinary symbol, an empty entry or one with stray blanks around it therefore gives the same chord as now. With two or more words, each symbol is read separately, and an unknown one falls back in the same way as a lone unknown symbol does.

Next comes the question of where the changes fall. Dividing the 16 rows evenly works for two and four chords, but three chords would change at rows 6 and 11, which are off the beat. I prefer to count in beats of four rows and compute `schlag * anzahl / SCHLAEGE_JE_TAKT`. Two chords then change at row 8, three change at rows 8 and 12, and four change at rows 4, 8 and 12. A fifth symbol would have no beat of its own, so the list stops at four. Dropping the excess is also how the grid treats lines that are too long.

A figure may have more than 16 tokens, and its surplus tokens run into the rows of the next bar. `AkkordBei` therefore limits the beat to the last one of the bar, so surplus tokens keep the last chord and the index stays inside the list. For a single chord the formula gives at most 3 / 4, which is 0 in integer arithmetic, so an ordinary entry always selects its only chord.

In `Figur` the loop needs the position of the token, so an index replaces the range loop and the row follows from `takt` and that index. This makes the separate `++reihe` at the end of the loop unnecessary. Each token still takes one row, whether it writes a note or not. The name `akkord` stays in use for the chord of the current row, so the code that turns a degree into a note needs no change.

`Akkorde` needs one more decision. The pads in one of the pieces are struck with "x...............", so they have a single strike at the start of the bar. If I only chose the voicing by row, the second chord of "Am F" would never be heard there, because row 8 holds a '.'. The pad would keep Am while the bass moves to F. A chord that was struck earlier in the bar and not released should therefore be struck again, at the same `lautstaerke`, on the row where the tones change.

I keep that state in a pointer, `liegt`, to the voicing that currently sounds. An 'x' or a change sets it, and '=' clears it. With "Am F" and the pad pattern, the present lines strike only at row 0, while the new ones strike Am at row 0 and F at row 8. With "x...=..........." nothing sounds at row 8, so the second chord stays silent, as the release asks. If '=' stands on the row of the change itself, the release wins.

The comparison looks at the tones and not at the position in the entry. The entry "Am Am Am F" is a handy way to give one chord three beats, and a pad should hold through the repeated symbol instead of being struck on every beat. It is struck at row 0 and again at row 12. The pointer starts empty in each bar, so a pattern that begins with '.' still lets the chord of the bar before ring on, as it does today.

An `anschlag` can be shorter than a bar; a test of the program already passes "x...=". The present loop ends with the string, so a short pattern such as "x" would never reach a change at row 8. I run the loop over at least a full bar and read the missing steps as '.'. With a single chord those steps write nothing, because the held voicing always equals the current one, so existing short patterns fill the same cells.

Tests should pin down the roots 15 and 20 of the "Dm7 G7" figure, the change rows for two, three and four chords, and a fifth symbol that has no effect. For `Akkorde` they should cover the second strike at row 8, its absence after a release, the held repeat in "Am Am Am F" and the short pattern "x". One case should also compare a single-symbol entry cell by cell with fixed expected values, since the existing pieces depend on that output staying the same.

@@ -4,6 +4,9 @@
  * volume-column value. Setze in turn uses Zelle, which drops any row or channel outside the grid,
  * so lines longer than the pattern are cut off. Anschluss overwrites the tail of channels that the
  * song's first row does not strike, so it belongs after all other writes.
+ *
+ * Figur and Akkorde take one entry of the chord list per bar. An entry is one chord symbol, or up
+ * to four separated by blanks, such as "Dm7 G7", which share the beats of the bar.
  */
 #include "KL_Satz.h"
 
@@ -14,6 +17,10 @@
 
 namespace
 {
+// Chords change on beats only, so a bar has room for as many chords as beats.
+constexpr std::size_t SCHRITTE_JE_SCHLAG = 4;
+constexpr std::size_t SCHLAEGE_JE_TAKT = KL_Satz::SCHRITTE_JE_TAKT / SCHRITTE_JE_SCHLAG;
+
 // The semitones above the root for one figure token; false for "." or
 // anything unknown.
 bool Intervall(const KL_Noten::Akkord& akkord, const std::string& wort, int& stufe)
@@ -40,6 +47,35 @@
     return true;
 }
 
+// The chords of one bar, at least one: a single symbol, or several separated
+// by blanks.
+std::vector<KL_Noten::Akkord> AkkordeImTakt(const std::string& eintrag)
+{
+    const std::vector<std::string> symbole = KL_Noten::Woerter(eintrag);
+    // A lone symbol or an empty entry is read exactly as it stands.
+    if (symbole.size() < 2) {
+        return {KL_Noten::AkkordAus(eintrag)};
+    }
+    std::vector<KL_Noten::Akkord> akkorde;
+    for (const std::string& symbol : symbole) {
+        // Symbols beyond the last beat have no room and are dropped.
+        if (akkorde.size() == SCHLAEGE_JE_TAKT) {
+            break;
+        }
+        akkorde.push_back(KL_Noten::AkkordAus(symbol));
+    }
+    return akkorde;
+}
+
+// Which of the `anzahl` chords of a bar holds at a step of that bar.
+std::size_t AkkordBei(std::size_t schritt, std::size_t anzahl)
+{
+    // Two chords take 2 + 2 beats, three take 2 + 1 + 1. Steps past the end of the bar keep its
+    // last chord.
+    const std::size_t schlag = std::min(schritt / SCHRITTE_JE_SCHLAG, SCHLAEGE_JE_TAKT - 1);
+    return schlag * anzahl / SCHLAEGE_JE_TAKT;
+}
+
 // The chord tones nearest to `mitte`, lowest first, as many as `stimmen`.
 std::vector<int> Lage(const KL_Noten::Akkord& akkord, int stimmen, int mitte)
 {
@@ -133,9 +169,13 @@
 {
     const std::vector<std::string> woerter = KL_Noten::Woerter(figur);
     for (std::size_t takt = 0; takt < akkorde.size(); ++takt) {
-        const KL_Noten::Akkord akkord = KL_Noten::AkkordAus(akkorde[takt]);
-        int reihe = static_cast<int>(takt) * SCHRITTE_JE_TAKT;
-        for (const std::string& wort : woerter) {
+        const std::vector<KL_Noten::Akkord> imTakt = AkkordeImTakt(akkorde[takt]);
+        for (std::size_t i = 0; i < woerter.size(); ++i) {
+            const std::string& wort = woerter[i];
+            // Every token, '.' included, takes one row, so a 16-token figure fills exactly one
+            // bar.
+            const int reihe = static_cast<int>(takt * SCHRITTE_JE_TAKT + i);
+            const KL_Noten::Akkord& akkord = imTakt[AkkordBei(i, imTakt.size())];
             const std::size_t doppelpunkt = wort.find(':');
             // A ":N" suffix sets the volume via atoi, and only the text before it names the
             // degree.
@@ -150,9 +190,6 @@
                     Setze(kanal, reihe, grundlage + akkord.grundton + intervall, instrument, laut);
                 }
             }
-            // Every token, '.' included, takes one row, so a 16-token figure fills exactly one
-            // bar.
-            ++reihe;
         }
     }
 }
@@ -161,14 +198,31 @@
                       const std::string& anschlag, int mitte, int lautstaerke)
 {
     for (std::size_t takt = 0; takt < akkorde.size(); ++takt) {
-        const std::vector<int> toene = Lage(KL_Noten::AkkordAus(akkorde[takt]), stimmen, mitte);
-        for (std::size_t i = 0; i < anschlag.size(); ++i) {
-            // anschlag covers one bar. '.' writes nothing and lets the voice ring.
+        std::vector<std::vector<int>> lagen;
+        for (const KL_Noten::Akkord& akkord : AkkordeImTakt(akkorde[takt])) {
+            lagen.push_back(Lage(akkord, stimmen, mitte));
+        }
+        // The voicing struck in this bar and not yet released. A chord held over from the bar
+        // before does not count, so it rings on until the next 'x' or '='.
+        const std::vector<int>* liegt = nullptr;
+        const std::size_t schritte = std::max<std::size_t>(anschlag.size(), SCHRITTE_JE_TAKT);
+        for (std::size_t i = 0; i < schritte; ++i) {
+            // anschlag covers one bar; a shorter one goes on as '.', which lets the voices ring.
+            // Only where the bar changes to other tones is a held chord struck anew.
+            const char c = i < anschlag.size() ? anschlag[i] : '.';
+            const std::vector<int>& toene = lagen[AkkordBei(i, lagen.size())];
+            const bool wechsel = c != '=' && liegt && *liegt != toene;
+            const bool schlaegt = c == 'x' || wechsel;
+            if (schlaegt) {
+                liegt = &toene;
+            } else if (c == '=') {
+                liegt = nullptr;
+            }
             const int reihe = static_cast<int>(takt * SCHRITTE_JE_TAKT + i);
             for (int s = 0; s < stimmen; ++s) {
-                if (anschlag[i] == 'x') {
+                if (schlaegt) {
                     Setze(ersterKanal + s, reihe, toene[static_cast<std::size_t>(s)], instrument, lautstaerke);
-                } else if (anschlag[i] == '=') {
+                } else if (c == '=') {
                     Setze(ersterKanal + s, reihe, KL_Noten::LOSLASSEN, 0, 0);
                 }
             }
